SET CAMERA TO FOLLOW offers collision only as a whole: a width above 0 ends the line of sight at walls and also pushes a wide box around the camera out of the static world. In narrow passages the box moves the camera although its view of the followed point is clear. Let a negative collision value mean "keep the line of sight only", with its size as the width. Negative values switch collision off today, so this is a deliberate change for them. Positive widths and 0 must behave as they do now, and the comments should describe the three cases.

Today `KeepCameraOutOfStatic` does two jobs in a row. First it raises the wanted place by the width `c` and runs `TestStaticLineOfSight` from the raised followed point to that place; on a hit, the place becomes the last free point. Then it moves a box from `Camera.followFreePosition` to the wanted place through `TestStaticCollision` and subtracts the push-back. The command calls the function when `collision > 0`, so a program gets both jobs or neither.

The two tests need very different room. The sight test sweeps a sphere of radius `c`, while the box has half-sizes of 2c, `c` and 2c. A wall that is more than `c` but less than 2c from the camera sideways therefore leaves the view clear and still triggers the push. That is reasonable in open terrain, where the extra distance is welcome. In a corridor it moves the camera off its line behind the followed point for no visual gain.

Take a followed point at (0, 0, 0), angle 0, distance 100, height 50 and collision 10. The wanted place starts as (0, 50, -100) and is raised to (0, 60, -100), and the sight line starts at (0, 10, 0). Suppose a long wall has its near side at x = 15. The sphere of radius 10 passes it, but the box reaches from x = -20 to x = 20 and overlaps the wall by 5. If the last free place was (-5, 60, -100), the push-back should be 5 along x, and the wanted place becomes (-5, 60, -100).

With collision -10 the present condition is false, so neither test runs and the wanted place stays at (0, 50, -100), even with a wall between the camera and the point. Under the new rule -10 gives width 10 and the sight test only. With the wall at x = 15 the result is (0, 60, -100), raised but not pushed aside. With a wall across the line, the wanted place becomes the last free point before it, as it does for 10 before the box test.

The option has to travel in an existing operand. A new command would need an id and a spelling that belong to the command set, and a further operand would alter the signature of a command that programs already use. The sign of the collision value is free in practice, because a negative width has no meaning of its own and merely counts as off. The cost is that a program passing a negative number to mean "off" now gets the sight test. 0 remains the way to switch collision off, and the comment on the command should say so.

I prefer two functions to a flag on the present one. The halves share only the wanted place, the width and `Camera.followFreePosition`, so they separate cleanly, and each name can say what its test does. The command then reads as the rule itself: any nonzero value runs the sight test, and a value above 0 also runs the box test. Each function can return early when its test finds nothing, so the local `corrected` flag disappears from both.

For positive widths the order has to stay exactly as it is. The sight test runs first and writes `Camera.followFreePosition` on a hit, and the box test then starts from that updated place. `corrected` must be true when either half moved the camera, so the command sets it from the sight test and raises it to true if the box test reports a push. For 0 it stays false and the wanted place is not raised, which matches the present short-circuit.

Two smaller cases need care. The width must be positive for the sphere test, so I take the absolute value after converting `collision` to float; negating the integer first would overflow for the smallest value. The sight-only mode also keeps the raise by `c`. Both ends of the sight line are raised today, and dropping the raise for negative values would make the height jump when a program changes the sign between frames.

The results for GET STATIC COLLISION X/Y/Z deserve an accurate comment. The present one says that both results stay, but both tests write to `StaticQueries.collision`, and `TestStaticCollision` zeroes its output first, so after a positive width only the push-back remains. In sight-only mode the sight test's output remains: the last free point on a hit, or the start of the line when nothing is met. The comment about closing 1/smooth of the way also sits above the collision helper today, although it describes the command, so it belongs on `CmdSetCameraToFollow` together with the three collision cases.

A test should place a wall between `c` and 2c beside the wanted place and compare 10 with -10: the first moves the camera sideways, the second does not. Another should put a wall across the sight line and check that -10 stops the wanted place before it, and that the queries then return that free point. With smooth 1 the camera reaches the wanted place in one call, which keeps the expected positions simple. A run with collision 0 should confirm that the place is neither raised nor corrected.

@@ -134,36 +134,41 @@
   return in.Next();
 }
 
-// The camera closes 1/smooth of the way to its place behind (x, z) at `angle`, at `height`, and
-// two thirds of the turn toward the point. Without a static world nothing corrects the place.
-// SET CAMERA TO FOLLOW's collision of width c with the static world: the line of sight from the
-// followed point (raised by c) to the wanted place ends at the last free point; then a box of
-// half-sizes 2c, c, 2c moved from the last free place to the wanted one is pushed back out of the
-// collision boxes. Both results stay for GET STATIC COLLISION X/Y/Z. Whether the place was moved.
-bool KeepCameraOutOfStatic(maths::Vector3& wanted, const maths::Vector3& followed, float c) {
-  bool corrected = false;
+// The sight half of SET CAMERA TO FOLLOW's collision with the static world: the line of sight from
+// the followed point to the wanted place, both raised by the width c, ends at the last free point.
+// The test's result stays for GET STATIC COLLISION X/Y/Z. Whether the place was moved.
+bool KeepCameraInSight(maths::Vector3& wanted, const maths::Vector3& followed, float c) {
   wanted.y += c;
   const float from[3] = {followed.x, followed.y + c, followed.z}, to[3] = {wanted.x, wanted.y, wanted.z};
-  if (TestStaticLineOfSight(StaticWorldObject, from, to, c, 1.0f, StaticQueries.collision) > 0) {
-    wanted = {StaticQueries.collision[0], StaticQueries.collision[1], StaticQueries.collision[2]};
-    Camera.followFreePosition = wanted;
-    corrected = true;
-  }
+  if (TestStaticLineOfSight(StaticWorldObject, from, to, c, 1.0f, StaticQueries.collision) <= 0) return false;
+  wanted = {StaticQueries.collision[0], StaticQueries.collision[1], StaticQueries.collision[2]};
+  Camera.followFreePosition = wanted;
+  return true;
+}
+
+// The box half: a box of half-sizes 2c, c, 2c moved from the last free place to the wanted one is
+// pushed back out of the collision boxes. The push replaces the sight test's result for GET STATIC
+// COLLISION X/Y/Z. Whether the place was moved.
+bool PushCameraOutOfBoxes(maths::Vector3& wanted, float c) {
   const maths::Vector3& free = Camera.followFreePosition;
   const float half[3] = {2 * c, c, 2 * c};
   const float oldMin[3] = {free.x - half[0], free.y - half[1], free.z - half[2]},
               oldMax[3] = {free.x + half[0], free.y + half[1], free.z + half[2]},
               newMin[3] = {wanted.x - half[0], wanted.y - half[1], wanted.z - half[2]},
               newMax[3] = {wanted.x + half[0], wanted.y + half[1], wanted.z + half[2]};
-  if (TestStaticCollision(StaticWorldObject, oldMin, oldMax, newMin, newMax, StaticQueries.collision) > 0) {
-    wanted.x -= StaticQueries.collision[0];
-    wanted.y -= StaticQueries.collision[1];
-    wanted.z -= StaticQueries.collision[2];
-    corrected = true;
-  }
-  return corrected;
-}
-
+  if (TestStaticCollision(StaticWorldObject, oldMin, oldMax, newMin, newMax, StaticQueries.collision) <= 0) {
+    return false;
+  }
+  wanted.x -= StaticQueries.collision[0];
+  wanted.y -= StaticQueries.collision[1];
+  wanted.z -= StaticQueries.collision[2];
+  return true;
+}
+
+// The camera closes 1/smooth of the way to its place behind (x, z) at `angle`, at `height`, and
+// two thirds of the turn toward the point. A collision value above 0 is the width for both the
+// sight line and the box; below 0 its size is the width and only the sight line is kept; 0 is no
+// collision. Without a static world nothing corrects the place.
 Pc CmdSetCameraToFollow(Pc at) {
   Operands in(at);
   const float x = in.Float(), y = in.Float(), z = in.Float(), angle = in.Float(), distance = in.Float(),
@@ -174,8 +179,12 @@
   if (smooth == 0) smooth = 1;
   const float a = angle * maths::kDegreesToRadiansSingle;
   maths::Vector3 wanted{x - std::sin(a) * distance, height, z - std::cos(a) * distance};
-  const bool corrected =
-      collision > 0 && KeepCameraOutOfStatic(wanted, {x, y, z}, static_cast<float>(collision));
+  bool corrected = false;
+  if (collision != 0) {
+    const float width = std::fabs(static_cast<float>(collision));
+    corrected = KeepCameraInSight(wanted, {x, y, z}, width);
+    if (collision > 0 && PushCameraOutOfBoxes(wanted, width)) corrected = true;
+  }
   const maths::Vector3 d{wanted.x - Camera.position.x, wanted.y - Camera.position.y,
                          wanted.z - Camera.position.z};
   const float heading = std::atan2(d.x, d.z);
